The fuzz target feeds one file both to the module version readout and to the firmware file check. When that file is shaped as an image, the readout finds only zeros where a module's version data would be. The check therefore never compares a firmware file with a module that has versions of its own, and it is given only the module's build code in any case. Let an image-shaped input also describe the module it is meant for, in few enough bytes for the fuzzer to reach. Hand the check all the module versions it compares with. Inputs that do not ask for this keep their layout.

The target exists to push hostile bytes through the code that reads files from the user or the module. At present `readModuleFirmwareVersion`, `readModuleSoundVersion` and `checkFirmwareFile` all get the same `path`. In the real program these are different files: the first two parse 4 KiB read-backs of the module, and the third parses a whole firmware image. Using one file for all three is harmless for finding crashes in each parser. It is a poor fit for the part of the check that compares the file with the module.

The cause is a difference in offsets. The readout expects the version block at offset 0 of its file, while an image carries it at `imageVersionBlockOffset`, which is 0x1F000. `writeShaped` puts the input bytes at 0x1F000 and leaves everything else zero, apart from the two marker bytes at 0xFFF8 or 0x3FFF8. The first 4 KiB of a shaped file are therefore always zero, so no build-code signature is found there and `module.moduleBuildCode` stays empty.

The raw shape does not really help. A raw input could hold a module block at offset 0, but it would also need a boot marker at 0xFFF8 and, for the file's own code, a version block from 0x1F000 on. That is an input of more than 120 KB with several fixed byte pairs in the right places. I do not expect a fuzzer to build that by itself.

There is a second, smaller gap. The harness copies only `moduleBuildCode` into `choice`. The check also takes the module's sound header version, pack name, header version and sound data version, and these stay at their defaults whatever the readout found. `takeModuleVersions` is the program's own way to hand these values over, so I call it instead of copying more fields by hand.

For the main gap I want a shaped input to be able to carry the module's data next to the image's. The first shape byte uses its two low bits for the base size and 0x04 for the marker position, so 0x08 is free. When it is set, the input brings its own read-backs. When it is clear, the bytes land where they land today and the image keeps serving as the read-back. I prefer this to splitting every shaped input, because a saved corpus keeps its meaning wherever that bit is clear. Saved shaped inputs with the bit set are read differently from now on, which I accept for a fuzz corpus.

Input length decides the layout. If I gave the module a full 4 KiB block and the image another one, a useful input would be over 8000 bytes, and libFuzzer limits inputs to 4096 bytes when it starts without a corpus. The fields of the version block all sit in its last 64 bytes, from 0xFC0 on. The module's part is therefore 64 bytes placed at 0xFC0 of a zeroed block, followed by 2 bytes for the sound data version at 0xFFE and 0xFFF of a second zeroed block. The rest goes to the image at 0x1F000 + 0xFC0. Signatures, codes and names of both sides then fit in 133 bytes.

Take an input that starts with 0x8B, 0x0A, 0x00. The first byte asks for the image shape and gives model 11, the one whose files are judged against the module's firmware. The shape byte 0x0A gives 0x0A % 4 = 2, so the size is 0x60000, and the marker goes to 0xFFF8. Let 64 bytes follow with "20220818" at position 0x20 and 0xAA 0x55 at 0x2E, then 2 sound version bytes, then 64 bytes with "20240115" and the same signature at the same positions. Under the present lines all 130 bytes land from 0x1F000 to 0x1F081. Neither the file nor the module has a signature at 0xFEE of its block, so neither has a build code.

Under the new lines the module's read-back holds "20220818" at 0xFE0 with its signature at 0xFEE, and the image holds "20240115" at 0x1FFE0 with its signature at 0x1FFEE. Both codes are read, 240115 is the larger number, and the check can come to a real judgement on them. Exchanging the two codes gives the opposite case by changing only a few bytes, which is the kind of step a mutator makes easily. With 0x02 in place of 0x0A, the bit is clear and the bytes go to 0x1F000 as they do now.

Splitting by hand with `data + n` and `size - n` would get fragile with four parts. A small `Input` struct whose `take` cuts off at most the bytes that are left keeps every part inside the buffer. If an input has the bit set but ends after the shape byte, `take` returns empty parts, the read-backs are 4 KiB of zeros, and the image has only its marker. The old conditions in `writeShaped` on missing size bytes carry over unchanged, now asked of `header.size`.

The two read-backs are always a full 4 KiB, since that is what the module delivers. Short and missing blocks are still covered by raw inputs, where the whole file is whatever length the input has. The image's bytes may still run past its end at the small sizes, and the existing `resize_file` after writing continues to cut them off. With the smallest base of 0x10000 the version block lies outside the file altogether, which remains a useful case.

`module.soundPage` is still seeded from `data[1]`. With the new bit set this value cannot be 0, so the sound readout runs unless the module's own sound info names page 0. That gives `moduleSoundDataVersion` a value from the input, which the shaped files could not do before because offset 0xFFE was always zero in them. The clean-up has to remove up to three files. Without read-backs of its own the three paths are equal, and `std::filesystem::remove` simply returns false for a file that is already gone.

A fuzz target has no assertions of its own here, and I do not add any, because the rules for accepting a file belong to their unit tests. The input described above is worth keeping as a seed, along with its twin with the codes exchanged and one cut off in the middle of the module's 64 bytes. A coverage run from those seeds should show the comparison of both build codes being reached, and that still has to be checked once the target is built.

@@ -8,17 +8,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <unistd.h>
+#include <vector>
 
-// Feeds arbitrary bytes, as a file, to everything that reads a file the user
+// Feeds arbitrary bytes, as files, to everything that reads a file the user
 // or the module provides: the flash driver reader, the version readout and
 // the firmware file checks.
 //
 // The first byte chooses the model (its low bits) and the file's shape (its
 // top bit). The file is named as that model's images are, so that the name
-// rule lets the content checks see it. Shaped as an image, the file gets a
-// boot marker and a size near an image's, and the remaining bytes land on the
-// version block; otherwise the remaining bytes are the whole file.
+// rule lets the content checks see it. Not shaped, the remaining bytes are the
+// whole file. Shaped as an image, the file gets a boot marker and a size near
+// an image's, both chosen by the next two bytes, and bit 3 of the first of
+// these says what the rest is:
+// - clear: the rest lands on the image's version block, and the image also
+//   stands in for what is read back from the module;
+// - set: the module has read-backs of its own, so that the file check compares
+//   two sets of versions. 64 bytes are the fields of the module's version
+//   block, 2 bytes its sound data version, and the rest lands on the fields of
+//   the image's version block.
 
 namespace
 {
@@ -31,6 +40,32 @@
     }();
     return path;
 }
+
+constexpr std::size_t readBackSize = 0x1000;
+
+/** The fields of a version block fill its end, from the sound info on. */
+constexpr std::size_t blockFieldsAt = 0xFC0;
+constexpr std::size_t blockFieldsSize = readBackSize - blockFieldsAt;
+
+/** The sound data version is the last two bytes of the sound page's read-back. */
+constexpr std::size_t soundVersionAt = 0xFFE;
+constexpr std::size_t soundVersionSize = readBackSize - soundVersionAt;
+
+/** A part of the fuzzer's input. */
+struct Input
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+
+    /** Cuts the first count bytes off, or as many as are left. */
+    Input take (std::size_t count)
+    {
+        const Input front { data, std::min (count, size) };
+        data += front.size;
+        size -= front.size;
+        return front;
+    }
+};
 
 std::string fileNameFor (int model)
 {
@@ -46,11 +81,11 @@
 }
 
 /** Sizes near those of real images: 64 KiB to 512 KiB, plus up to 255 bytes. */
-std::string writeShaped (const std::string& path, const std::uint8_t* data, std::size_t size)
+std::string writeShaped (const std::string& path, Input header, Input contents, long contentsAt)
 {
     static const std::uint64_t bases[] = { 0x10000, 0x40000, 0x60000, 0x80000 };
-    const auto fileSize = bases[size > 0 ? data[0] % 4 : 0] + (size > 1 ? data[1] : 0);
-    const auto markerAt = size > 0 && (data[0] & 0x04) != 0 ? 0x3FFF8L : 0xFFF8L;
+    const auto fileSize = bases[header.size > 0 ? header.data[0] % 4 : 0] + (header.size > 1 ? header.data[1] : 0);
+    const auto markerAt = header.size > 0 && (header.data[0] & 0x04) != 0 ? 0x3FFF8L : 0xFFF8L;
 
     if (auto* file = std::fopen (path.c_str(), "wb"))
     {
@@ -61,8 +96,7 @@
     {
         const std::uint8_t marker[] = { 'B', 'D' };
         writeAt (file, markerAt, marker, 2);
-        if (size > 2)
-            writeAt (file, (long) imageVersionBlockOffset, data + 2, size - 2);
+        writeAt (file, contentsAt, contents.data, contents.size);
         std::fclose (file);
         std::filesystem::resize_file (path, fileSize);   // the data never grows the file
     }
@@ -79,6 +113,14 @@
     }
     return path;
 }
+
+/** A 4 KiB read-back of the module: zeros, but for the contents at the offset. */
+std::string writeReadBack (const std::string& path, Input contents, std::size_t offset)
+{
+    std::vector<std::uint8_t> block (readBackSize, 0);
+    std::copy_n (contents.data, contents.size, block.data() + offset);
+    return writeRaw (path, block.data(), block.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -89,20 +131,36 @@
     const auto model = (data[0] & 0x7F) % (int) firmwareModels.size();
     const auto shaped = (data[0] & 0x80) != 0;
     const auto name = (folder() / fileNameFor (model)).string();
-    const auto path = shaped ? writeShaped (name, data + 1, size - 1) : writeRaw (name, data + 1, size - 1);
+
+    Input rest { data + 1, size - 1 };
+    const auto header = shaped ? rest.take (2) : Input {};
+    const auto ownModule = header.size > 0 && (header.data[0] & 0x08) != 0;
+
+    std::string versionPath, soundPath;
+    if (ownModule)
+    {
+        versionPath = writeReadBack ((folder() / "version.bin").string(), rest.take (blockFieldsSize), blockFieldsAt);
+        soundPath = writeReadBack ((folder() / "sound.bin").string(), rest.take (soundVersionSize), soundVersionAt);
+    }
+
+    const auto contentsAt = (long) (imageVersionBlockOffset + (ownModule ? blockFieldsAt : 0));
+    const auto path = shaped ? writeShaped (name, header, rest, contentsAt) : writeRaw (name, rest.data, rest.size);
+    if (! ownModule)
+        versionPath = soundPath = path;
 
     FlashDriverInfo driver;
     (void) loadFlashDriverFile (driver, path);
 
     ModuleVersionState module;
     module.soundPage = size > 1 ? data[1] : 0;
-    readModuleFirmwareVersion (module, path);
-    readModuleSoundVersion (module, path);
+    readModuleFirmwareVersion (module, versionPath);
+    readModuleSoundVersion (module, soundPath);
 
     FirmwareChoiceState choice;
-    choice.moduleBuildCode = module.moduleBuildCode;
+    takeModuleVersions (choice, module);
     (void) checkFirmwareFile (choice, path, model);
 
-    std::filesystem::remove (path);
+    for (const auto* written : { &path, &std::as_const (versionPath), &std::as_const (soundPath) })
+        std::filesystem::remove (*written);   // without read-backs of its own, the same file three times
     return 0;
 }
